Under Xwayland, the activation shortcut relies on an X11 key grab, which probably misses presses while a Wayland window has the focus. Let users choose the desktop portal's shortcuts on an X11 display by setting HALVIK_GLOBAL_SHORTCUTS=portal, so the shortcut can work whichever window is focused.

x11_key_grab decides how shortcuts are obtained by looking only at the display. If display_is_x11 is false it returns an empty function, and GlobalShortcuts then asks the portal. If it is true, the result is always a function that opens an X11KeyGrab. An Xwayland display also counts as X11, but the X server there probably receives key events only while one of its own windows has the focus. The grab can therefore succeed and still stay silent while the user works in a native Wayland window.

GlobalShortcuts already treats an empty OpenKeyGrab as the signal to use the portal, so returning the empty function in one more case is enough. I prefer an explicit setting to detecting a Wayland session from the environment. Session variables can also be inherited by a program running on a separate, real X server, where the grab works well. Some portals also have no GlobalShortcuts support, and switching automatically would take a partly working grab away from those users. For the same reason I do not fall back to the grab when the portal is requested: the user has made a choice, and GlobalShortcuts tells the user when no shortcut is available.

On an X11 display with HALVIK_GLOBAL_SHORTCUTS=portal, the present code ignores the variable and returns the function that opens the grab; the new code returns an empty function. With the variable unset, empty or set to another value such as "grab", an X11 display still gets the grab. The comparison is exact, so "Portal" does not select the portal either. Off X11 the result is empty whatever the variable says.

The variable is read when x11_key_grab runs, so changing it later does not affect a function that has already been returned. The comment on the early return has to cover both reasons for an empty result. A test should start the backend on X11 with the variable set to "portal" and check that the portal is asked, then repeat with it unset and check that the grab is used. I still have to check how the portal identifies an application that runs through Xwayland.

@@ -5,6 +5,7 @@
  */
 #include "shell/gtk4/gtk4_shell.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/display_reason.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Our own grab on X11, through a connection of its own to GTK's display.
+// Whether the user wants the desktop portal's shortcuts on an X11 display too
+// (HALVIK_GLOBAL_SHORTCUTS=portal; any other value leaves the grab). It is for Xwayland, where a
+// grab may miss the keys pressed while a Wayland window has the focus.
+bool portal_shortcuts_wanted() {
+    const char* wanted = g_getenv("HALVIK_GLOBAL_SHORTCUTS");
+    return wanted != nullptr && std::string_view(wanted) == "portal";
+}
+
+// Our own grab on X11, through a connection of its own to GTK's display, unless the user wants
+// the portal's shortcuts instead.
 GlobalShortcuts::OpenKeyGrab x11_key_grab(GdkDisplay* display) {
-    // An empty function off X11: there is no grab to open.
-    if (!display_is_x11(display)) return {};
+    // An empty function has the portal asked: off X11 there is no grab to open, and on X11 the
+    // user may prefer the portal.
+    if (!display_is_x11(display) || portal_shortcuts_wanted()) return {};
     // The name is copied, and the connection is opened only when this is called.
     return [name = std::string(
                 gdk_display_get_name(display))]() -> Result<std::unique_ptr<DesktopKeyGrab>> {
